When one of the raw recording name checks fails, the message streams the name as it is. An empty name shows nothing, a line break splits the message and a delete character is invisible, so it is hard to tell which refused name was let through. The error that stage 1 raises for a bad name is also checked for a single name, although these tests refuse many more. Failures should identify the name legibly, even when it is very long, and stage 1 should be expected to raise its error for every name the tests refuse.

The two tests run lists of accepted and refused names through `is_guppi_file_name` and stream `name` unchanged into the failure message. That works for the accepted names, which are printable. The refused names are chosen to be awkward: some hold a tab, a line break or the byte 0x7f, and one is empty. These are the names whose failure I most need to read, and they are the ones that raw streaming shows worst.

The second weakness concerns the error itself. `Tiler0::rawFilePath` is expected to throw `std::runtime_error` for one name only, the one with a tab. Its declaration says that it returns the path after checking that the name is a plain GUPPI file name, so it should throw for any name that `is_guppi_file_name` refuses. If stage 1 ever used a different rule, for example for a name of 256 bytes, these tests would not notice.

For the message I want one small function, `shown`, that builds the text from `testing::PrintToString`. GoogleTest already quotes strings and escapes control characters there, so a character-by-character escaper of my own would only be more code to get wrong. `PrintToString` alone is not enough, because I also want to use `shown` for the names of about 60000 bytes, and printing one of those whole would bury the rest of the log. So `shown` passes on only the first 48 bytes, writes three dots after the closing quote when the name is longer, and always ends with the full length in bytes.

For the refusals I put both expectations into `expect_refused`: the check returns false, and `rawFilePath` throws. The alternative is to repeat the `EXPECT_THROW` in both loops and beside each long name, but then the two halves could drift apart again. The cost is that a failure is reported at a line inside the helper instead of at the call. The message makes up for that, since it carries the start of the name and its length. Accepted names keep their single expectation and only get the clearer text.

Take `"blc1_guppi_a\n.raw"`. If the check wrongly accepted it, the present message would be `blc1_guppi_a`, a real line break and then `.raw`. With `shown` it reads `"blc1_guppi_a\n.raw" (17 bytes)` on one line. The empty name adds no text at all today and becomes `"" (0 bytes)`. For `name_of(60000)`, the present failure quotes only the source expression. The new one gives the quoted first 48 bytes, which are `blc1_guppi_` and 37 letters `a`, followed by `... (60000 bytes)`.

Some details need care. The separate `EXPECT_THROW` for `"blc1_guppi_\ta.raw"` becomes redundant, because the same name stands in the `refused` list and now goes through the same expectation in the loop. The name with an embedded zero byte reaches `rawFilePath` whole, because the helper takes a `std::string` and not a C string. Cutting at 48 bytes could split a multi-byte character, but the names here are ASCII, so this does not arise. Since the helper names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header for it.

The tests should pin down that both sides agree on each refused name: the malformed names in the two lists, the name one byte past the 255-byte limit and the two very long ones. I do not assert the text of the exception, because the header promises only its type and a check on the wording would be a guess. I expect the new expectations to hold as the program stands, since the stage's own description lists a file name that is not a plain GUPPI name among the causes of `std::runtime_error`.

@@ -1,5 +1,6 @@
 // The one check of raw recording names: only plain GUPPI names of the downloads folder pass, so a
 // name from an archive list, a collection file or a checkpoint never reaches outside it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace tolvane {
 namespace {
+
+// A name as the failure messages show it: quoted, with control characters escaped, a long name cut
+// to its first bytes, and the length of the whole name.
+std::string shown(const std::string& name) {
+  constexpr size_t kShownBytes = 48;
+  std::string text = testing::PrintToString(name.substr(0, kShownBytes));
+  if (name.size() > kShownBytes) text += "...";
+  return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A refused name fails the check, and stage 1 throws for it instead of giving a path.
+void expect_refused(const std::string& name) {
+  EXPECT_FALSE(is_guppi_file_name(name)) << shown(name);
+  EXPECT_THROW(Tiler0::rawFilePath("/data/downloads", name), std::runtime_error) << shown(name);
+}
 
 TEST(GuppiFileName, AcceptsOnlyPlainGuppiNames) {
   const std::vector<std::string> accepted = {"blc00_guppi_57000_03600_SYNTH_0000.raw",
@@ -30,12 +46,11 @@
                                             "blc1_guppi_\ta.raw",
                                             "blc1_guppi_\x7f.raw",
                                             std::string("blc1_guppi_a.raw\0x", 18)};
-  for (const auto& name : accepted) EXPECT_TRUE(is_guppi_file_name(name)) << name;
-  for (const auto& name : refused) EXPECT_FALSE(is_guppi_file_name(name)) << name;
+  for (const auto& name : accepted) EXPECT_TRUE(is_guppi_file_name(name)) << shown(name);
+  for (const auto& name : refused) expect_refused(name);
   // Stage 1 joins only checked names to its input folder.
   EXPECT_EQ(Tiler0::rawFilePath("/data/downloads", "blc1_guppi_a.raw"),
             "/data/downloads/blc1_guppi_a.raw");
-  EXPECT_THROW(Tiler0::rawFilePath("/data/downloads", "blc1_guppi_\ta.raw"), std::runtime_error);
 }
 
 TEST(GuppiFileName, LongNamesAreRefusedWithoutExhaustingTheStack) {
@@ -46,17 +61,17 @@
     return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
   };
   EXPECT_TRUE(is_guppi_file_name(name_of(255)));
-  EXPECT_FALSE(is_guppi_file_name(name_of(256)));
-  EXPECT_FALSE(is_guppi_file_name(name_of(60000)));
-  EXPECT_FALSE(is_guppi_file_name("blc" + std::string(60000, '_') + "guppi_.raw"));
+  expect_refused(name_of(256));
+  expect_refused(name_of(60000));
+  expect_refused("blc" + std::string(60000, '_') + "guppi_.raw");
   // Where the parts may and may not lie.
   const std::vector<std::string> accepted = {"blc_guppi_x.raw.partial.raw",
                                              "blc_guppi.raw_guppi_.raw", "blcblc_guppi_.raw"};
   const std::vector<std::string> refused = {"blc_guppi.raw",  "bl_guppi_.raw",
                                             "blc.raw_guppi_", "blc_guppi_.raw.partial.x",
                                             "blc_guppi_raw",  "xblc_guppi_.raw"};
-  for (const auto& name : accepted) EXPECT_TRUE(is_guppi_file_name(name)) << name;
-  for (const auto& name : refused) EXPECT_FALSE(is_guppi_file_name(name)) << name;
+  for (const auto& name : accepted) EXPECT_TRUE(is_guppi_file_name(name)) << shown(name);
+  for (const auto& name : refused) expect_refused(name);
 }
 
 }  // namespace
